A scatter stroke whose look has no image in the tool configuration passes the render check in silence, although it will not be drawn as the drawer saw it. The same happens when the configuration is not a JSON object at all, in which case there is no scatter tool to draw with. Please warn about both: one warning per named look that has no configured image, and a single warning for the tool when the configuration is unusable, however many strokes are affected. Scatter strokes for which the track names no look should stay quiet when the configuration is usable. Warnings given today keep their text.

At each pen-down with a known tool the loop asks `imageOf` for the image the stroke needs, and it only goes on to the file checks when that name is not empty. For most tools an empty name is harmless, because it means that no image is read. For scatter it can also mean that an image is needed and the configuration does not give one. `imageOf` skips the `default_texture.png` fallback for `DrawingToolManager::SCATTER`, so a scatter stroke with an unknown look yields an empty string, and `!image.empty()` then drops it without a word.

Two different situations hide behind that empty string. In the first, the configuration is readable but has no entry with an `assetId` for the look the track names. `DrawingToolConfiguration` documents that an entry without an identifier or `assetId` is dropped, so a missing entry and an incomplete one amount to the same thing. In the second, the text is not a JSON object. The header of `isObject()` says that there is then no scatter tool, so the strokes are not drawn at all, whatever look they name. The person running the render needs a different remedy for each, so I want two distinct messages.

Giving scatter the default texture in `imageOf` would be the smallest change, but it would be wrong. The check would then look for a file that scatter does not fall back to, and it would stay silent whenever that file exists. I also don't want `imageOf` to return something other than a file name. I keep it as it is and add a helper, `scatterWarning`, which the loop asks only when a scatter stroke has no image. The textured brush and the pattern fill keep their fallback, and the existing file check covers it.

Take a configuration of `{"tools": []}` and a track that selects tool 12, sets the look `leaf` and has two pen-downs. Today `imageOf` returns an empty string both times and the result has no warnings. With the helper, the first pen-down gives "look leaf of tool 12 has no image in the tool configuration: its strokes are not drawn as the drawer saw them", and the second adds nothing. If the configuration text is `[]` instead, the same track gives no warnings today. It then gives one line saying that tool 12 has no usable tool configuration and that its strokes are not drawn.

Each warning should appear once. The text contains everything that distinguishes one case from another, namely the look's name or the fact that the configuration is unusable, so a set of the texts already given is enough. Two unknown looks therefore produce two lines. With an unusable configuration the look is not part of the text, so any number of looks still produces one line.

When the track has not named a look, `visualId` is empty. With a readable configuration I return no warning then, because there is no named look that could be missing, and I can't tell from the track what the drawer saw. The unusable configuration is tested before that, since without the tool the strokes are lost with or without a look. A tool change leaves `visualId` as it is, so a scatter stroke made right after a switch is judged by the look set earlier. That is how the image check already treats it, and I keep the two consistent.

In the loop, the empty case ends with `continue`, so the later condition no longer has to test `!image.empty()`. A scatter look that does have an image takes the same path as before, through `images` and the two `FileManager` calls, and its message is unchanged. The comment in `imageOf` that says scatter gives no warning becomes false, and the description at the top should mention the new cases, so both need updating.

Tests should pin down a repeated unknown look giving one line, two unknown looks giving two, and a non-object configuration giving one line across several looks. They should also cover a scatter stroke without a look under a readable configuration giving nothing, and a configured look whose file is missing still giving only the existing image warning. A caller that expects an empty result for such scatter tracks will notice the new lines, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Walks the track's lines in order, keeping the current tool and look, and at each pen-down checks
  * that the tool is known and that the image it needs can be found. An unknown tool or a missing
- * image is reported once, however many strokes use it.
+ * image is reported once, however many strokes use it. So is a scatter look for which the
+ * configuration gives no image, and a configuration that leaves the scatter tool out altogether.
  */
 #include "RenderWarnings.h"
 
@@ -61,12 +62,29 @@
             image = entry->getString("assetId");
         }
     }
-    // Scatter has no fallback image, so without a configured one it returns empty and gives no
-    // warning.
+    // Scatter has no fallback image, so without a configured one it returns empty; scatterWarning
+    // then says what is missing.
     if (image.empty() && tool != DrawingToolManager::SCATTER) {
         image = "default_texture.png";
     }
     return image;
+}
+
+// The warning for a scatter stroke with the look `visualId` when imageOf finds no image for it;
+// empty when there is nothing to report.
+std::string scatterWarning(const std::string& visualId, const DrawingToolConfiguration& configuration)
+{
+    const std::string tool = "tool " + std::to_string(static_cast<int>(DrawingToolManager::SCATTER));
+    // Without a JSON object there is no scatter tool, so the look does not matter.
+    if (!configuration.isObject()) {
+        return tool + " has no usable tool configuration: its strokes are not drawn";
+    }
+    // The track names no look, so none can be missing.
+    if (visualId.empty()) {
+        return "";
+    }
+    return "look " + visualId + " of " + tool +
+           " has no image in the tool configuration: its strokes are not drawn as the drawer saw them";
 }
 
 } // namespace
@@ -78,6 +96,8 @@
     std::vector<std::string> warnings;
     std::set<int> unknownTools;
     std::set<std::string> images;
+    // The texts already given: they differ by look, or not at all without a usable configuration.
+    std::set<std::string> scatterWarnings;
     // Strokes before the first tool line count as pencil. A later tool change leaves visualId as
     // it is.
     int tool = DrawingToolManager::PENCIL;
@@ -96,10 +116,20 @@
                 continue;
             }
             const std::string image = imageOf(tool, visualId, configuration);
+            if (image.empty()) {
+                // Only scatter needs an image and can be left without one.
+                if (tool == DrawingToolManager::SCATTER) {
+                    const std::string warning = scatterWarning(visualId, configuration);
+                    if (!warning.empty() && scatterWarnings.insert(warning).second) {
+                        warnings.push_back(warning);
+                    }
+                }
+                continue;
+            }
             std::string path;
             // The insert comes before the file checks, so each image is looked up once; one shared
             // by two tools is reported for the first only.
-            if (!image.empty() && images.insert(image).second &&
+            if (images.insert(image).second &&
                 (!FileManager::getFileFullPath(assetPath + image, FileManager::RESOURCE, path) ||
                  !FileManager::checkFileExist(path))) {
                 warnings.push_back("look image " + assetPath + image + " of tool " + std::to_string(tool) +
